SetListViewRows keeps a list's selection and scroll position only when the new rows number the same as those shown. When the count grows or shrinks, the list is emptied first, so a user loses their place because one row came or went. Rows that exist both before and after an update should keep their selection by position, and the list should stay scrolled where it was as far as the remaining rows allow. Where a row has fewer cells than the list has columns, the remaining columns should be blank, including for a row with no cells.

SetListViewRows makes one decision for the whole list. The constant inPlace is true when ListViewCount equals rows.size(), and in that case each given cell is sent with LVM_SETITEMTEXTA. In any other case the function sends LVM_DELETEALLITEMS and inserts every row anew. The control stores selection on its items, so emptying the list discards the selection, and the scroll position goes with it because there is nothing left to scroll.

Take a list that shows 3 rows with the row at index 1 selected, and give it 5 rows. At present inPlace is false, the 3 items are deleted, 5 new ones are inserted, and none of them is selected. Yet the first 3 positions exist both before and after the call, so nothing about the data requires those items to go. The same happens when a long list loses a single row at the end.

The better rule is to decide per row. Rows below both the old and the new count are overwritten, rows beyond the old count are inserted, and rows beyond the new count are deleted. With 3 shown and 5 given, indexes 0 to 2 receive LVM_SETITEMTEXTA, and indexes 3 and 4 are inserted by their first cell. The item at index 1 is never removed, so its selection survives. With 5 shown and 3 given, indexes 4 and 3 are deleted and the other three are overwritten. With equal counts the deletion loop does nothing and no row is inserted, which is today's in-place behaviour.

I could keep LVM_DELETEALLITEMS and instead record the selection and the top row beforehand, then restore both afterwards. That means reading item states, setting them again and scrolling back by a computed distance, all to rebuild what the control already holds. Leaving the surviving items alone is less code and has fewer ways to go wrong. Another option is to match rows by the text of their first cell, so that a selection follows its content. The equal-count path already works by position, though, and mixing two rules depending on the count would be hard to explain.

Keeping by position does have a consequence that I accept. The history window retitles its first column according to its period and fills the same list, so after a switch of period the selected position may stand for a different span of time. That can already happen today when both periods yield the same number of rows, so the new rule makes the behaviour uniform. If the selected row is itself one of the deleted ones, its selection goes with it, and I do not choose a substitute.

Reusing rows makes short rows matter more. The inner loop runs only to rows[r].size(), so a shorter row written over a longer one leaves old text in the remaining columns. Suppose a list of four columns shows "Sun", "9", "4", "13" in a row, and the new row is "Mon", "12". An in-place update today leaves "4" and "13" standing beside "Mon". Until now a changed count hid this, because the list was emptied. Once rows survive a changed count, stale cells would appear there too, so this has to be solved together with the row handling.

The loop should therefore run to whichever is larger, the number of given cells or the number of columns, and send an empty string past the end of the given cells. The column count comes from the list's header control through LVM_GETHEADER and HDM_GETITEMCOUNT, in a small local helper called ColumnCount. I prefer that to taking the longest row in the new data, since the old rows may have been longer than any of the new ones. If there is no header, the helper returns zero and the loop covers just the given cells, as it does now.

This also settles a row with no cells. Today, on the path that empties the list, such a row sends no message, so no item is inserted for it, and the following row is sent with an iItem one higher than the place it can take. Its later cells then go to a row index that probably does not exist yet. In a list that has columns, an empty row now inserts a blank item through column 0, so the rows after it line up. On the in-place path an empty row today leaves the old text untouched, and it becomes blank as well.

Two details of the deletion need care. It has to run from the bottom upwards, because deleting index 3 first would move the item at index 4 to index 3. The final InvalidateRect passes FALSE for erasing, which suits cells drawn over cells, but a shorter list leaves an area below its last row where old pixels could remain. I ask for the background to be erased only when shown is greater than wanted, so updates that do not shrink the list keep repainting without an erase.

A test should fill a list with 3 rows, select index 1, give it 5 rows, and check the count, the texts and that index 1 is still selected. It should then give 2 rows and check the same, and finally 1 row, where no selection remains. A separate case should write a two-cell row over a four-cell row and expect ListViewText to return empty strings for the last two columns. An empty row between two full ones should count as a row and read back blank.

@@ -1,9 +1,9 @@
 /*
  * Report-style list views driven by messages. EnsureListViewClass makes the control's class
  * available. AddListViewColumn inserts columns and SetListViewHeading retitles them;
- * SetListViewRows writes rows, and ListViewText and ListViewCount read them back. Each helper
- * sends a stack LVCOLUMNA or LVITEMA whose text pointer borrows the caller's string only for the
- * duration of that send.
+ * SetListViewRows writes rows over the ones shown, adding or dropping rows at the bottom, and
+ * ListViewText and ListViewCount read them back. Each helper that passes text sends a stack
+ * LVCOLUMNA or LVITEMA whose text pointer borrows the string only for the duration of that send.
  */
 #include "winsys/ListView.h"
 #include "winsys/SystemLibrary.h"
@@ -12,6 +12,12 @@
 
 namespace {
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// How many columns the list has, as its header control counts them; zero without a header.
+int ColumnCount(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
 } // namespace
 
 bool EnsureListViewClass() {
@@ -52,27 +58,36 @@
 
 void SetListViewRows(HWND list, const std::vector<std::vector<std::string>>& rows) {
     // For example, with 3 rows shown and 3 given, every cell is overwritten. With 3 shown and 5
-    // given, the list is emptied and all 5 rows are inserted anew. Redraw stays off across the
-    // writes and is followed by a single repaint.
-    const bool inPlace = ListViewCount(list) == static_cast<int>(rows.size());
+    // given, the 3 are overwritten and 2 are inserted below them. With 5 shown and 3 given, the
+    // last 2 are deleted and the other 3 are overwritten. A row that stays is never taken out, so
+    // it keeps its selection, and the list keeps its scroll position as far as its rows reach.
+    // Redraw stays off across the writes and is followed by a single repaint.
+    const int shown = ListViewCount(list);
+    const int wanted = static_cast<int>(rows.size());
+    const int columns = ColumnCount(list);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    if (!inPlace)
-        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    // From the bottom up, because a deletion moves the rows below it to lower indexes.
+    for (int row = shown - 1; row >= wanted; --row)
+        SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) {
+        const bool added = static_cast<int>(r) >= shown;
+        // Columns past the given cells are written too, as blanks: a row that stays would
+        // otherwise still show its old text there, and a row without cells would not be inserted.
+        for (size_t c = 0; c < rows[r].size() || static_cast<int>(c) < columns; ++c) {
             LVITEMA item{};
             item.mask = LVIF_TEXT;
             item.iItem = static_cast<int>(r);
             item.iSubItem = static_cast<int>(c);
-            item.pszText = const_cast<char*>(rows[r][c].c_str());
-            // A new row's first cell inserts the item at iItem. Every other cell sets subitem
-            // text, and LVM_SETITEMTEXTA takes its row from wParam.
-            const UINT message = !inPlace && c == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA;
+            item.pszText = const_cast<char*>(c < rows[r].size() ? rows[r][c].c_str() : "");
+            // An added row's first cell inserts the item at iItem. Every other cell sets the text
+            // of an item that exists, and LVM_SETITEMTEXTA takes its row from wParam.
+            const UINT message = added && c == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA;
             SendMessageA(list, message, message == LVM_SETITEMTEXTA ? r : 0, reinterpret_cast<LPARAM>(&item));
         }
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, FALSE);
+    // Deleted rows may leave their pixels below the last row, so the background is erased for them.
+    InvalidateRect(list, nullptr, shown > wanted ? TRUE : FALSE);
 }
 
 std::string ListViewText(HWND list, int row, int column) {
